The signing tests never try a release statement near its expiry, and they never ask for an expiry when a site is signed again. Cover both: a statement should be accepted before its expiry and refused after it, and signing again for more days should give a later expiry.

For a published release, the present checks confirm that the accepted statement has an `expires` value, but they only ever pass 0 as the current time to `check_release`. Time 0 is 1970, so any expiry set from today's date is still far off. A `check_release` that ignored `expires` completely would satisfy these lines. The check after signing again also passes 0, and as far as I know the tests never give `sign_site` a number of days, although its signature takes an optional `expires_in_days`.

I take the time from the statement itself instead of reading the clock. For each published version I call `check_release` with `*accepted->expires - 1` and expect success, then with `*accepted->expires + 1` and expect refusal. If `expires` were 2000000000, the present lines would only ask about time 0, which is accepted. The new lines also ask about 1999999999, which is accepted, and 2000000001, which is refused. I leave out the exact second of expiry, because the contract says only that the statement has not expired at `now`, and this test should not settle how that boundary is read.

For signing again, I loop over 7 and 60 days. Each pass expects a sequence one above the previous one, an expiry that is present, and the same two answers on either side of it. The expiry must also be greater than in the previous pass, so an implementation that ignored the number of days and always used one fixed period would fail, unless the clock ticked between the two calls. I prefer this comparison to computing now plus 7 days, which would need a tolerance for the time that passes during the call.

The loop starts from `again->sequence`, because the site already holds that statement and the next one should follow it. Signing again should leave the manifest bytes alone, so `digest` still names the right statement file, and the later check with a missing key reads the manifest afresh. The statement text is read from the site on each pass, so the checks cover what was written there and not only the returned value.

@@ -78,6 +78,10 @@
     ASSERT_TRUE(accepted) << accepted.error();
     EXPECT_EQ(accepted->sequence, sequence);
     ASSERT_TRUE(accepted->expires);
+    // Good until its expiry, refused once that has passed.
+    const std::string statement = folder.read("site/" + statement_path(digest));
+    EXPECT_TRUE(check_release(digest, statement, trusted, sequence, *accepted->expires - 1));
+    EXPECT_FALSE(check_release(digest, statement, trusted, sequence, *accepted->expires + 1));
   }
 
   // Signing again: same manifest, a higher sequence, no expiry unless asked.
@@ -89,6 +93,23 @@
   EXPECT_FALSE(again->expires);
   EXPECT_TRUE(check_release(digest, folder.read("site/" + statement_path(digest)), trusted,
                             sequence + 1, 0));
+
+  // Signing again with an expiry: more days give a later one, and it is kept to.
+  int64_t expires = 0;
+  sequence = again->sequence;
+  for (const unsigned days : {7u, 60u}) {
+    SCOPED_TRACE(days);
+    const auto renewed = sign_site(options.site, keys->secret, days);
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(renewed->sequence, sequence + 1);
+    sequence = renewed->sequence;
+    ASSERT_TRUE(renewed->expires);
+    EXPECT_GT(*renewed->expires, expires);
+    expires = *renewed->expires;
+    const std::string statement = folder.read("site/" + statement_path(digest));
+    EXPECT_TRUE(check_release(digest, statement, trusted, sequence, expires - 1));
+    EXPECT_FALSE(check_release(digest, statement, trusted, sequence, expires + 1));
+  }
 
   // A key that cannot be read stops the release before anything is copied or replaced.
   const std::string before = folder.read("site/manifest.json");
